The test that the earlier handler is back once the notifier is gone only tries SIGTERM. SIGINT and SIGHUP are taken over as well, so a notifier that failed to give those two back would go unnoticed. Check the hand-back for all three signals.

The test installs earlierHandler for SIGTERM, lets the notifiers come and go, raises SIGTERM and expects earlierHandlerCalls to be 1. TerminationNotifier also takes SIGINT and SIGHUP on Linux, and it promises that the earlier handling is back once it is gone. Each signal has its own disposition, so a correct result for SIGTERM says nothing about the other two. If SIGINT kept the notifier's handler after destruction, the present test would still see its single call and pass.

I keep this in the same test, because the setup and the scope of the notifiers are exactly what the other two signals need. A separate test per signal would repeat all of that. The three numbers go into one array, so installing, raising and restoring run over the same list. earlierHandler can stay a plain counter: raise delivers the signal to this thread before it returns, so the count after each raise shows whether that signal arrived.

earlierHandler has to be in place for all three signals before the first notifier exists. Otherwise the notifier would probably put back the default disposition, and raising SIGINT or SIGHUP would then end the test process. Each signal also needs its own saved disposition, since one shared variable would hold only the last one replaced. Every disposition is put back right after its check, so the test leaves none of the three signals on earlierHandler.

I do not reset the counter between signals. The expected values are therefore 1 after SIGTERM, 2 after SIGINT and 3 after SIGHUP, and a stray extra call made while the notifiers are destroyed still shows up, as it does with the single expectation of 1 today. If SIGINT were not handed back, the count would stay at 1 where 2 is expected. The SIGHUP check would then be off by one too, so the failure message carries the signal number, and the first one reported points to the culprit.

@@ -61,13 +61,16 @@
 }
 
 TEST(TerminationNotifier, OneListensAtATimeAndOnceItIsGoneTheEarlierHandlerIsBack) {
-  // Installs earlierHandler for SIGTERM and keeps the disposition it replaces, restored at the end
-  // of the test.
+  // Installs earlierHandler for each signal the notifier takes and keeps the dispositions it
+  // replaces, restored at the end of the test.
+  constexpr int kTaken[3] = {SIGTERM, SIGINT, SIGHUP};
   struct sigaction earlier {};
   earlier.sa_handler = earlierHandler;
   sigemptyset(&earlier.sa_mask);
-  struct sigaction saved {};
-  ::sigaction(SIGTERM, &earlier, &saved);
+  struct sigaction saved[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ::sigaction(kTaken[i], &earlier, &saved[i]);
+  }
   earlierHandlerCalls = 0;
   {
     TerminationNotifier first;
@@ -83,11 +86,13 @@
     // While a notifier listens, the earlier handler is not called as well.
     EXPECT_EQ(earlierHandlerCalls, 0);
   }
-  ::raise(SIGTERM);
-  // Both notifiers are destroyed at the end of the block, so this SIGTERM goes to the earlier
-  // handler.
-  EXPECT_EQ(earlierHandlerCalls, 1);
-  ::sigaction(SIGTERM, &saved, nullptr);
+  // Both notifiers are destroyed at the end of the block, so each of the signals goes to the
+  // earlier handler, once per raise.
+  for (int i = 0; i < 3; ++i) {
+    ::raise(kTaken[i]);
+    EXPECT_EQ(earlierHandlerCalls, i + 1) << "after signal " << kTaken[i];
+    ::sigaction(kTaken[i], &saved[i], nullptr);
+  }
 }
 
 TEST(TerminationNotifier, AQuitRequestIsReportedBeforeTheApplicationActsOnIt) {
